The renderer's streaming code reaches the multimedia timer functions through WinAPI entries that may be null. The functions that arm the end-of-stream timer, cancel it, and switch timer resolution each do their own casting, null testing and argument preparation, and the cancelling code carries the same kill sequence twice. This buries the end-of-stream and streaming logic under plumbing and makes it easy for one copy to drift from another. Please bring the multimedia timer handling together so those functions state only what they intend. Behaviour must stay as it is: same delays, resolution, flags, and fallbacks when a function is missing.

The multimedia timer functions are reached through the WinAPI table, and the present code treats each entry as something that may be null. That is reasonable, but every user of the table repeats the work. SendEndOfStream casts timeSetEventFunc and tests it, ResetEndOfStreamTimer does the same for timeKillEventFunc, and StartStreaming and StopStreaming each test their own period function before calling it.

The cost is clearest in SendEndOfStream. Once the delay is known, what the function wants to say is short: arm a timer, and if that fails, notify now. Instead it declares a function type, casts an entry, tests it, caps the delay, converts the this pointer and passes five arguments. Two of its returns to NotifyEndOfStream mean the same thing, namely that no timer is available, but they are separated by this preparation.

ResetEndOfStreamTimer has a different kind of repetition. It takes the id out of m_EndOfStreamTimer with exchange, kills it if it is nonzero and the kill function exists, passes through the renderer lock, and then performs the same exchange and the same test again under the name rearmed. The two steps have to stay identical, because the second exists only to catch a timer that a running callback armed after the first. Writing the sequence twice invites somebody to adjust one half and forget the other.

I put four small helpers next to timerFlags in the anonymous namespace. startTimer arms a one-shot timer for a renderer and returns its id, or 0 when there is none. killTimer takes the id out of the atomic and kills that timer. raiseTimerResolution and restoreTimerResolution wrap the period calls. File-local functions are enough here, since none of them needs access to the renderer's protected members: the member functions pass in the callback address and a pointer to the atomic, which they are entitled to use.

The alternative that the code suggests is a set of private methods on D_CBaseRenderer. That would mean declaring them in the class, which derived renderers and the input pin also see, for the sake of plumbing that concerns only this translation unit. A timer object that owns its id is another possibility, but m_EndOfStreamTimer is already declared as a std::atomic<unsigned> member, and changing its type would reach beyond what this cleanup needs. I leave the member as it is.

Returning 0 from startTimer for a missing function is safe because timeSetEvent itself never gives 0 as the id of a live timer. The existing test for timer == 0 in SendEndOfStream therefore covers both failures, and both lead to NotifyEndOfStream exactly as they do now. The check against kDeliveryWaitMs stays in SendEndOfStream, because whether the end of stream is close enough to go out at once is a decision about delivery and not about how a timer is armed.

As an example, take m_tStart 0, m_SignalTime 5,000,000 and a clock reading of 3,000,000. The delay is 200 ms, which is not below the 50 ms of kDeliveryWaitMs, so the present lines call the timer function with 200 and a resolution of 10. Under the new lines startTimer receives 200, leaves it alone because it is under the cap, and passes the same 200 and 10. If timeSetEventFunc is null, the present code returns NotifyEndOfStream() directly, while the new code gets 0 back and reaches the same call one line later.

The cap is the other value to watch. With m_tStart 0, a clock reading of 0 and m_SignalTime 20,000,000,000, the delay is 2,000,000 ms, and the present code asks for 1,000,000. The new code asks for 1,000,000 as well, now through a named constant. The comparison stays in long long and the conversion to UINT happens only after capping, so a very long delay cannot wrap into a short one. A negative delay does not arrive at the helper, since it is already below 50 and is notified at once.

For cancelling, the order of operations matters more than the values. The exchange must take place even when the kill function is missing, because it is what makes a concurrent callback's own exchange see zero. The present code does this: the null test guards only the kill. killTimer keeps that property. If the id is 7 and the function exists, 7 is killed and 0 is left in the atomic; if the function is null, 0 is still left there and nothing is killed.

The pass through the renderer lock stays visible in ResetEndOfStreamTimer, between the two calls to killTimer. I considered a helper that does the kill, the lock and the second kill together, but the wait for a callback to leave the lock is the reason for the second kill, and it reads best beside the comment that explains it. One small difference is that the kill function is now looked up once per call instead of once for both. The table is probably filled before any renderer exists, so both lookups should find the same entry.

The period calls are single lines, so moving them saves little by itself. What it gives is one shared constant for the value 1: the resolution requested by timeBeginPeriod has to be the one handed back to timeEndPeriod, and at present that agreement rests on two literals in two functions. The early returns that keep the calls paired remain in StartStreaming and StopStreaming, and I reword the comment there so that it speaks of raising and restoring the resolution instead of naming the function called at the other end.

No result or event changes for callers, so the existing renderer tests should hold as they are. The behaviour worth pinning down is that an end of stream 200 ms ahead of the last sample's stop time is not delivered immediately, that it is delivered at once when timeSetEventFunc is null, and that resetting the end of stream before the timer fires prevents the delivery. A test that starts and stops streaming could also check that the period functions receive 1 once each. These cases would guard the helpers against a later change that alters one of the fallbacks.

@@ -22,6 +22,8 @@
 // timer.
 constexpr LONG kDeliveryWaitMs = 50;   // end of stream closer than this goes out at once
 constexpr pw::UINT kTimerResolutionMs = 10;
+constexpr long long kMaxTimerDelayMs = 1000000;  // the longest delay timeSetEvent takes
+constexpr pw::UINT kStreamingPeriodMs = 1;       // the timer resolution held while streaming
 
 // Synchronous killing of timers is asked for on systems that have it (5.1 and later).
 pw::UINT timerFlags() {
@@ -38,6 +40,37 @@
   return flags;
 }
 
+// The multimedia timer functions come through the WinAPI table, and any of them may be null. The
+// helpers below hold the casts and the null tests, so the renderer's own functions need neither.
+
+// Arms a one-shot timer that calls back with the renderer as its user value. Gives the timer's id,
+// or 0 when the function is missing or no timer could be made.
+unsigned startTimer(long long delayMs, pw::LPTIMECALLBACK callback, D_CBaseRenderer* renderer) {
+  auto* setEvent = reinterpret_cast<decltype(&pw::timeSetEvent)>(WinAPI.timeSetEventFunc);
+  if (setEvent == nullptr) return 0;
+  // Capped before the conversion, so a very long delay cannot wrap into a short one.
+  const pw::UINT ms = static_cast<pw::UINT>(delayMs > kMaxTimerDelayMs ? kMaxTimerDelayMs : delayMs);
+  return setEvent(ms, kTimerResolutionMs, callback, reinterpret_cast<pw::DWORD_PTR>(renderer), timerFlags());
+}
+
+// Takes the id out of `timer`, leaving 0, and kills that timer if there was one.
+void killTimer(std::atomic<unsigned>* timer) {
+  auto* killEvent = reinterpret_cast<decltype(&pw::timeKillEvent)>(WinAPI.timeKillEventFunc);
+  // Taking the id with exchange makes a concurrent callback's own exchange see zero. It is taken
+  // even when there is no function to kill the timer with.
+  const unsigned id = timer->exchange(0);
+  if (id != 0 && killEvent != nullptr) killEvent(id);
+}
+
+// Each raise must be matched by one restore with the same period.
+void raiseTimerResolution() {
+  if (WinAPI.timeBeginPeriodFunc != nullptr) WinAPI.timeBeginPeriodFunc(kStreamingPeriodMs);
+}
+
+void restoreTimerResolution() {
+  if (WinAPI.timeEndPeriodFunc != nullptr) WinAPI.timeEndPeriodFunc(kStreamingPeriodMs);
+}
+
 }  // namespace
 
 HRESULT D_CBaseRenderer::PrepareReceive(D_IMediaSample* sample) {
@@ -243,13 +276,7 @@
   // now.
   const long long delay = (m_tStart + m_SignalTime - now) / 10000;
   if (delay < kDeliveryWaitMs) return NotifyEndOfStream();
-  using SetEvent = decltype(&pw::timeSetEvent);
-  auto* setEvent = reinterpret_cast<SetEvent>(WinAPI.timeSetEventFunc);
-  if (setEvent == nullptr) return NotifyEndOfStream();
-  // Delays are capped at 1,000,000 ms.
-  const pw::UINT ms = delay > 1000000 ? 1000000u : static_cast<pw::UINT>(delay);
-  const unsigned timer =
-      setEvent(ms, kTimerResolutionMs, &CALLBACK_EndOfStreamTimer, reinterpret_cast<pw::DWORD_PTR>(this), timerFlags());
+  const unsigned timer = startTimer(delay, &CALLBACK_EndOfStreamTimer, this);
   if (timer == 0) return NotifyEndOfStream();
   m_EndOfStreamTimer = timer;
   return S_OK;
@@ -281,16 +308,11 @@
 void D_CBaseRenderer::ResetEndOfStreamTimer() {
   // Never called under the renderer lock: the kill waits for a running callback, which
   // takes it.
-  using KillEvent = decltype(&pw::timeKillEvent);
-  auto* killEvent = reinterpret_cast<KillEvent>(WinAPI.timeKillEventFunc);
-  // Taking the id with exchange makes a concurrent callback's own exchange see zero.
-  const unsigned timer = m_EndOfStreamTimer.exchange(0);
-  if (timer != 0 && killEvent != nullptr) killEvent(timer);
+  killTimer(&m_EndOfStreamTimer);
   // A callback that had already begun may have armed a new timer: once it has left the
   // lock, that one is seen here and killed too.
   { D_CAutoLock renderer(&m_RendererLock); }
-  const unsigned rearmed = m_EndOfStreamTimer.exchange(0);
-  if (rearmed != 0 && killEvent != nullptr) killEvent(rearmed);
+  killTimer(&m_EndOfStreamTimer);
 }
 
 HRESULT D_CBaseRenderer::ResetEndOfStream() {
@@ -326,9 +348,9 @@
   D_CAutoLock renderer(&m_RendererLock);
   if (m_bStreaming) return S_OK;
   m_bStreaming = true;
-  // Timer resolution is raised to 1 ms while streaming; the early returns in both switches keep
-  // each call matched with the timeEndPeriod in StopStreaming.
-  if (WinAPI.timeBeginPeriodFunc != nullptr) WinAPI.timeBeginPeriodFunc(1);
+  // Timer resolution is raised while streaming; the early returns in both switches keep each raise
+  // matched with the restore in StopStreaming.
+  raiseTimerResolution();
   OnStartStreaming();
   // With no sample held, an end of stream that arrived while paused is sent now.
   if (m_pMediaSample != nullptr) {
@@ -345,7 +367,7 @@
   if (!m_bStreaming) return S_OK;
   m_bStreaming = false;
   OnStopStreaming();
-  if (WinAPI.timeEndPeriodFunc != nullptr) WinAPI.timeEndPeriodFunc(1);
+  restoreTimerResolution();
   return S_OK;
 }
 
